Four-component (CMYK) sources never use a second CPU. Strips are ruled out for them, so the thread that decodes the rows also converts every pixel's inks to 24-bit colour, and a large print scan keeps one core busy while the others idle. On a machine with several CPUs, a large four-component source should have its inks converted on another thread while decoding continues. A thread count above one in the strip request should force this whatever the size, and a count of one should prevent it. Pixels, raised errors, sink refusals and the reported strip count must stay as they are.

For a four-component source, `RowsStep` allocates a buffer for a single row, `output_width * 4` samples wide, and everything after that happens on the thread that called `Run`. Reading a row and converting its inks therefore take turns on one core. `DecodeOnCores` shows the same thing from above: when there are no strips, it opens the batch and makes one `Run(RowsStep, &job)` call. The conversion does arithmetic on each pixel and needs nothing from libjpeg once a row has been read, so it is the natural part to move to another thread.

The obvious alternative is to allow strips for these sources. Each strip has a decompressor of its own, and the strip code probably assumes blue, green, red rows coming straight from libjpeg, so it would have to learn about ink conversion too. That is a much wider change. Splitting the work between reading and converting leaves a single decompressor and rows in order, and it also helps sources with several scans, which strips can't serve.

The split works in turns of rows. A buffer holds two turns of `kInkRows` rows each. The decoding thread fills one turn while an `os::Worker` converts the other and passes it to the `RowBatch`. Before launching the next turn, the decoding thread calls `Sync`, so only one thread at a time touches the batch, and it still receives its rows in sequence. The sink contract already allows rows to arrive from any thread. `kInkRows` is four times `RowBatch::kRows`, which makes 64, so a full turn always ends on a batch boundary.

Launching a thread per turn is simpler than keeping one alive with its own signalling, but it does cost something for each turn. That is why there is a size limit: with no forced thread count, the worker is used only from 1,048,576 pixels upward, and only if `os::AvailableCpuCount` reports at least two. The pixel test comes first because finding the CPU count can be slow enough to matter for a small image. The limit is my estimate and should be measured.

Take a 2000 by 1500 source on a machine with four CPUs. Today its 1500 rows are both read and converted on the calling thread. With the worker, the 3,000,000 pixels pass the limit, the buffer takes 2000 × 4 × 128 = 1,024,000 bytes, and the rows go out in 24 turns, the last of 28 rows. Row 64 lands in slot 64 and row 128 in slot 0 again, which is safe because the worker has finished rows 0 to 63 by then. An 800 by 600 source has 480,000 pixels and keeps its present path unless the request asks for more than one thread.

Failures need the most care. A libjpeg error leaves `RowsStep` by a long jump and comes out of `Run` as an `EJPEG`, possibly while the worker is still converting. The ink buffer can't live in libjpeg's image pool, because the decompressor is destroyed before the job when the exception unwinds. I keep the buffer in `DecodeJob` as an `os::Block`, with the worker as the last member, so its destructor waits before anything it uses goes away. The worker also reads the width and the inversion flag from the job and never touches `cinfo`.

The order of events matters as well. On one thread, a sink that refuses rows ends the decode before a later error can be met. With a worker, the error in the next turn may surface first. The handler in `DecodeOnCores` therefore waits for the worker, converts the rows that were read before the error, and rethrows only if the sink has refused nothing. If the error strikes while row 100 is being read, rows 0 to 63 are already with the worker, and the handler sends rows 64 to 99 through the batch. The sink then sees what it would have seen from one thread.

When resources are short, the decode falls back quietly. If the two-turn buffer can't be allocated, `job.ink` stays empty and the existing one-row path runs. If the system gives no thread for a turn, `Launch` returns false and the decoding thread converts that turn itself. The strip count is untouched, since one decompressor still decodes the whole image and the worker is not a strip.

The same worker object is launched again after each `Sync`. Its destructor also calls `Sync`, so `Sync` has to leave it in a state where no thread is running, and relaunching from there should be fine. It is still worth confirming on both systems.

Tests should decode CMYK sources, with and without the Adobe marker, using a request for one thread and then for two, and compare the rasters byte for byte. Useful heights are 1, 64, 65 and 129, which cover a partial turn, a full one and the reuse of the first half. A sink that refuses at various rows should still make `DecodeInto` return false, and `StripCount()` should remain 1 throughout.

@@ -3,6 +3,7 @@
 
 #include <jerror.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -36,6 +37,12 @@
   bool indexed = false;
   RowBatch batch{};
   bool refused = false;  // the sink took no more rows
+  // For a worker that converts inks (see ShareInks); ink is empty without one.
+  JDIMENSION width = 0;
+  bool inverted = false;
+  os::Block ink{};
+  int ink_first = 0, ink_end = 0;  // the rows last given to the worker
+  os::Worker ink_worker{};  // the last member: it ends before what it works on
 };
 
 TPalette MakePalette(j_decompress_ptr cinfo) {
@@ -94,6 +101,61 @@
   if (job->indexed) GiveSinkPalette(job->sink, cinfo);
 }
 
+// From this many pixels on a worker converts a four-component source's inks,
+// where the process may use a second CPU.
+constexpr std::size_t kSharedInkPixels = std::size_t{1} << 20;
+// The rows given to the worker in one turn: whole batches.
+constexpr int kInkRows = 4 * RowBatch::kRows;
+
+// Where row y's inks lie. The buffer holds two turns of rows: one is decoded
+// while the worker converts the other.
+JSAMPROW InkRow(const DecodeJob& job, int y) {
+  return job.ink.get() + static_cast<std::size_t>(y % (2 * kInkRows)) * job.width * 4;
+}
+
+// The worker's job: one turn of rows, from the buffer to the sink.
+void ConvertInkRows(void* context) {
+  auto& job = *static_cast<DecodeJob*>(context);
+  for (int y = job.ink_first; y < job.ink_end; ++y) {
+    CmykToBgr(InkRow(job, y), job.batch.Row(y), job.width, job.inverted);
+    if (!job.batch.Decoded(y)) {
+      job.refused = true;
+      return;
+    }
+  }
+}
+
+// Decodes every row while the worker converts the turn before; false when the
+// sink refused rows. Runs inside RowsStep: no locals with destructors here.
+bool ShareInkRows(j_decompress_ptr cinfo, DecodeJob& job) {
+  const auto height = static_cast<int>(cinfo->output_height);
+  for (int first = 0; first < height; first += kInkRows) {
+    const int end = std::min(first + kInkRows, height);
+    while (static_cast<int>(cinfo->output_scanline) < end) {
+      JSAMPROW row = InkRow(job, static_cast<int>(cinfo->output_scanline));
+      jpeg_read_scanlines(cinfo, &row, 1);
+    }
+    job.ink_worker.Sync();
+    if (job.refused) return false;
+    job.ink_first = first;
+    job.ink_end = end;
+    if (!job.ink_worker.Launch(ConvertInkRows, &job)) ConvertInkRows(&job);
+  }
+  job.ink_worker.Sync();
+  return !job.refused;
+}
+
+// Makes the buffer for a worker where one pays or the request forces it;
+// without the buffer one thread decodes and converts.
+void ShareInks(j_decompress_ptr cinfo, DecodeJob& job, const StripRequest& request) {
+  if (!job.four_components || request.threads == 1) return;
+  job.width = cinfo->output_width;
+  job.inverted = cinfo->saw_Adobe_marker;
+  const std::size_t pixels = static_cast<std::size_t>(job.width) * cinfo->output_height;
+  if (request.threads == 0 && (pixels < kSharedInkPixels || os::AvailableCpuCount() < 2)) return;
+  job.ink = os::AllocateBlock(static_cast<std::size_t>(job.width) * 4 * 2 * kInkRows);
+}
+
 // Makes the way to the sink for a prepared decode; false when there is no
 // memory for it, which the sink's refusal stands for (the caller then takes
 // the road that needs no buffer).
@@ -109,7 +171,9 @@
 void RowsStep(j_decompress_ptr cinfo, void* context) {
   auto* job = static_cast<DecodeJob*>(context);
   RowBatch& batch = job->batch;
-  if (job->four_components) {
+  if (job->ink) {
+    if (!ShareInkRows(cinfo, *job)) return;
+  } else if (job->four_components) {
     JSAMPARRAY buffer = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
                                                    JPOOL_IMAGE, cinfo->output_width * 4, 1);
     const bool inverted = cinfo->saw_Adobe_marker;
@@ -177,7 +241,8 @@
 }
 
 // Decodes in strips where the plan finds more than one; otherwise, and when
-// strips are not possible, decodes alone as ever. False when the strips' rows
+// strips are not possible, decodes alone as ever, but for the inks of a
+// four-component source (see ShareInks). False when the strips' rows
 // can't be trusted (see DecodeStrips); a refusal of the sink is noted in the
 // job.
 bool DecodeOnCores(DecodeJob& job, const StripRequest& request, int& strip_count) {
@@ -212,7 +277,22 @@
       starts.assign(1, 0);
     }
   }
-  if (OpenBatch(cinfo, job)) decompressor.Run(RowsStep, &job);
+  if (OpenBatch(cinfo, job)) {
+    ShareInks(cinfo, job, request);
+    try {
+      decompressor.Run(RowsStep, &job);
+    } catch (const EJPEG&) {
+      // Rows decoded before the failure go out first, as on one thread: where
+      // the sink refuses them, the decode stopped there.
+      job.ink_worker.Sync();
+      if (job.ink && !job.refused) {
+        job.ink_first = job.ink_end;
+        job.ink_end = static_cast<int>(cinfo->output_scanline);
+        ConvertInkRows(&job);
+      }
+      if (!job.refused) throw;
+    }
+  }
   return true;
 }
 
